A monitor address list typed with spaces or tabs around its commas, such as "0, 1c", keeps those blanks in the split texts, and they count toward the length limit, so a valid address can get the whole list refused. Blanks around an address should be ignored, and a blank-only field treated as empty.

MonitorTexts copies everything between two commas into texts[slot] and then compares the size of that copy with kMonitorAddressMaxChars, which is 8. A blank typed after a comma is therefore part of the text and part of its measured length. The list "0, 1c" gives "0" and " 1c", with the space kept. The list "0, 0000007f" gives nothing at all, because its second field is nine characters long with the space, although the address itself has eight.

The kept blanks also travel further. The session settings write the texts back through MonitorList after " monitor=", so a blank from the command line would land inside that setting. ParseMonitorAddress reads a text as scanf's "%x" does and skips leading whitespace, so the address itself does not suffer. The trouble lies in the refusal and in the stored text, which is why I want to solve it where the list is split and not in the address parser or in each caller.

I narrow the bounds of the field with IsBlank before taking the substring. The existing length check then measures only what is left, and it needs no change. Raising the limit instead would let overlong addresses through and would still keep the blanks. With the new bounds, "0, 1c" gives "0" and "1c", and "0, 0000007f" gives "0" and "0000007f". The slots after the given fields stay empty, as they do today.

A field of blanks alone becomes an empty text, which by the header's contract keeps its address. That also holds for nine blanks, which are refused today. A blank inside a field stays, since I only trim the ends, and nine characters without blanks around them are still refused. The slot test still comes first, so a ninth field ends the parse even if it is blank. Tests should pin down these cases, plus a tab before a comma and a blank at either end of the list. The comment at the top says that MonitorTexts only splits and measures, so it has to mention the trimming too.

@@ -1,8 +1,9 @@
 /*
  * Turns the text a user types into custom command values or monitor addresses, and addresses back
  * into text. ParseCustomCommand refuses a bad text whole and gives the reason, while
- * ParseMonitorAddress falls back on the address it was handed. MonitorTexts only splits its list
- * and measures the fields; it does not check that they are hexadecimal.
+ * ParseMonitorAddress falls back on the address it was handed. MonitorTexts splits its list, drops
+ * the blanks around each field and measures what is left; it does not check that the fields are
+ * hexadecimal.
  */
 #include "view/command_parsers.h"
 
@@ -92,7 +93,13 @@
         // Tested before the slot is written, so a ninth field, even an empty one, ends the parse
         // instead of running past the array.
         if (slot == kMonitorSlots) return std::nullopt;
-        texts[slot] = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // Spaces and tabs around a field are dropped before it is measured, so "0, 0000007f" gives
+        // "0" and "0000007f". A field of blanks alone becomes an empty text.
+        size_t begin = start;
+        size_t end = comma == std::string::npos ? list.size() : comma;
+        while (begin < end && IsBlank(list[begin])) ++begin;
+        while (end > begin && IsBlank(list[end - 1])) --end;
+        texts[slot] = list.substr(begin, end - begin);
         if (texts[slot].size() > kMonitorAddressMaxChars) return std::nullopt;
         ++slot;
         if (comma == std::string::npos) return texts;
